The tests for the experience-gold tip state rules about the seen list that they check only in part. The seen-list checks follow one user's entries, so a second user's save could wipe the first user's entries, or the limit of 30 could count per user, and every test would still pass. Make these tests fail when entries of different users disturb each other, when the full list holds wrong entries, or when a moved old id counts for the next user. The reply and login tests should also confirm their starting state and show which ignored reply got through.

The experience-gold manager keeps one seen list for the whole device. Its entries are one-pair objects from user id to gold id, stored oldest first, at most 30, and shared by every user. A mistake in this list shows up as a dot that returns after the user has seen it, or as a dot that never appears. The tests are the place where these rules should be pinned down, and at the moment they pin down only a part of them.

The clearest gap is in the test about each user having their own entries. After u1 saves g1, the list is compared with a single u1 entry. Then u2 logs in, the check answers false, and the test stops. u2 never saves anything, so no assertion in that test covers a list with entries of two users, which is the situation the test is named for.

Consider a save that keeps only the entries of the current user. Under the present lines u1 saves g1, the list is `[{"u1":"g1"}]`, u2 gets false, and the test passes. If u2 also saves g1, that faulty code stores `[{"u2":"g1"}]`, while the right result is `[{"u1":"g1"},{"u2":"g1"}]`. Comparing the whole list at that point exposes the fault at once, and it also fixes the order, because the list is documented as oldest first.

I then let u1 log in again. The check must answer true for g1, because u1's entry survived u2's save. With g2 as the newest id it must answer false, because an entry covers one id and not the user as a whole. After u1 saves g2, the list holds three entries, and u2 must still get false for g2. This covers the id and the user as two separate parts of the lookup.

The limit test saves g0, then g1 to g30 in a loop, and checks that the size is 30 and the first entry belongs to g1. It says nothing about the other 29 entries. A save that drops the right entry but stores a wrong or repeated one further back would satisfy both assertions. Comparing with the complete expected list from g1 to g30 closes that gap and includes the old check on the front entry. I keep the size assertion as well, because it gives a short message when only the count is wrong.

It is also useful to stop at exactly 30 entries. After g0 to g29 the list is full but not over the limit, so g0 must still be there. Only g30, the 31st id, may push g0 out. With both states compared, an eviction that starts one save too early and one that starts too late are told apart. Afterwards g1, the oldest entry left, must count as seen, and g0 must count as unseen, as the present test already expects.

The limit test has only u1 in it, so it cannot tell a shared limit from a limit per user. I want a separate case for that. u1 saves g0 and g1, then u2 saves g0 to g28, which makes 2 plus 29, so 31 saves in total. With a shared limit, u1's g0 is dropped and 30 entries remain: u1's g1 followed by the 29 entries of u2. With a limit per user, nobody reaches 30 and the list keeps all 31 entries, so the comparison fails.

Giving both users the id g0 in that case is deliberate. Once the list is full, u1 must get false for g0 while u2 gets true for the same id. If the eviction removed entries by gold id instead of by position, u2 would lose its entry too, and the test would notice. Different ids per user would leave that mistake undetected.

The two limit cases need the same loop of setting an id and marking it as seen, and the same kind of expected list. I put both into the fixture as small helpers that take the first and the last number of the range. The alternative is to write the loops out in each test, but then the ranges, which are what a reader has to check, get lost among the calls. The expected list is built from the documented stored form and not read back from the manager, so it stays an independent statement of the result.

The test for the old single id ends once u9 has the moved entry and the old key is gone. Its own comment gives the reason for removing the key: the id could otherwise be moved in again for the next user. No next user ever logs in, though. With u10 logging in afterwards, the check must answer false for g7 and the list must still hold only u9's entry. When u10 then saves g7, a second entry follows and the check turns true.

I considered a case where the old key is moved into a list that already has entries. The manager's documentation says that the id is moved into the list, but it does not say where the entry goes or what happens when the list is full. An exact expectation there would be a guess, so I leave that case out. Everything I do assert follows from the documented rules or from what the tests already establish.

The test on the manager's own reply expects the account dot to be visible after g2 arrives, but it never says that the dot was hidden before. A dot that is visible from the start would satisfy it. I assert that it is hidden once u1 is logged in and before any id is set. The login test already expects the same of a logged-in user without an id, so this state is probably reached in the same way here.

The two ignored replies in that test both carry g3, and the id is compared only once after both. A reply that is wrongly accepted does make the test fail today, but the value g3 does not tell whether the error of -1 or the type 325 got through. Checking after each reply and giving the second one g4 answers that. I also send a good reply with g5 at the end, so that a manager which stops accepting replies after a rejected one does not look correct.

The login test waits until an id is present, and its comment says that this works because no id has been set before. If that were not so, the wait would end immediately and prove nothing about the request. I turn that assumption into an assertion just before the request goes out. None of this touches the manager or the stored format, and the existing expectations stay as strict as they are or become stricter.

@@ -26,6 +26,24 @@
     static nlohmann::json seenList() {
         return QVBaseLibCommon::stateObjectForKey(KQVLatestExperienceGoldIDList)
             .value_or(nlohmann::json());
+    }
+    // Makes each of the ids g<first> to g<last> the newest one in turn and marks it as seen by the
+    // logged-in user.
+    void saveSeenIds(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            gold()->handleSetMyExperienceGoldIdEvent("g" + std::to_string(i));
+            gold()->handleSaveLatestExperienceGoldIdEvent();
+        }
+    }
+    // The entries which those saves leave in the stored list for that user, oldest first.
+    static nlohmann::json seenEntries(const std::string& userId, int first, int last) {
+        auto entries = nlohmann::json::array();
+        for (int i = first; i <= last; ++i) {
+            nlohmann::json entry;
+            entry[userId] = "g" + std::to_string(i);
+            entries.push_back(entry);
+        }
+        return entries;
     }
 };
 
@@ -91,24 +109,64 @@
 
     logIn("u2");
     EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
-}
-
-// In all 31 ids are saved, g0 before the loop and g1 to g30 inside it. With a limit of 30, saving
-// g30 pushes g0 out at the front, so the list then starts with g1.
+    gold()->handleSaveLatestExperienceGoldIdEvent();
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    // The entry of u2 goes behind the one of u1 and does not replace it, although both hold g1.
+    EXPECT_EQ(seenList(), nlohmann::json::parse(R"([{"u1":"g1"},{"u2":"g1"}])"));
+
+    // For u1 the old entry still counts, but only for g1: a newer id is unseen again.
+    logIn("u1");
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    gold()->handleSetMyExperienceGoldIdEvent("g2");
+    EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    gold()->handleSaveLatestExperienceGoldIdEvent();
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    EXPECT_EQ(seenList(), nlohmann::json::parse(R"([{"u1":"g1"},{"u2":"g1"},{"u1":"g2"}])"));
+
+    // What u1 saved last says nothing about u2.
+    logIn("u2");
+    EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+}
+
+// In all 31 ids are saved. With a limit of 30 the list is full after g29, and saving g30 pushes
+// g0 out at the front and nothing else, so the list then runs from g1 to g30.
 TEST_F(QVRedDotStatusTest, TheThirtyFirstEntryDropsTheOldest) {
     logIn("u1");
-    gold()->handleSetMyExperienceGoldIdEvent("g0");
-    gold()->handleSaveLatestExperienceGoldIdEvent();
-    for (int i = 1; i <= 30; ++i) {
-        gold()->handleSetMyExperienceGoldIdEvent("g" + std::to_string(i));
-        gold()->handleSaveLatestExperienceGoldIdEvent();
-    }
+    saveSeenIds(0, 29);
+    // Thirty entries still fit, so g0 is in the list here.
+    EXPECT_EQ(seenList(), seenEntries("u1", 0, 29));
+    saveSeenIds(30, 30);
     auto list = seenList();
     ASSERT_EQ(list.size(), 30u);
-    EXPECT_EQ(list.front(), nlohmann::json({{"u1", "g1"}}));
+    EXPECT_EQ(list, seenEntries("u1", 1, 30));
+    // g1 is the oldest entry left and still counts.
+    gold()->handleSetMyExperienceGoldIdEvent("g1");
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
     gold()->handleSetMyExperienceGoldIdEvent("g0");
     // Having lost its entry, g0 counts as unseen again although u1 saved it before.
     EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+}
+
+// The limit counts the entries of all users together: 2 of u1 and 29 of u2 are one too many, and
+// the oldest entry goes although neither user has 30.
+TEST_F(QVRedDotStatusTest, TheLimitIsSharedByAllUsers) {
+    logIn("u1");
+    saveSeenIds(0, 1);
+    logIn("u2");
+    saveSeenIds(0, 28);
+    auto expected = seenEntries("u1", 1, 1);
+    for (const auto& entry : seenEntries("u2", 0, 28))
+        expected.push_back(entry);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(seenList(), expected);
+
+    // Both users saved g0, and only u1 has lost the entry for it.
+    gold()->handleSetMyExperienceGoldIdEvent("g0");
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    logIn("u1");
+    EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    gold()->handleSetMyExperienceGoldIdEvent("g1");
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
 }
 
 TEST_F(QVRedDotStatusTest, TheOldSingleIdMovesIntoTheListOfTheLoggedInUser) {
@@ -123,6 +181,13 @@
     // user.
     EXPECT_FALSE(QVBaseLibCommon::stateObjectForKey(KQVLatestExperienceGoldID));
     EXPECT_EQ(seenList(), nlohmann::json::parse(R"([{"u9":"g7"}])"));
+    // The next user has not seen g7, and asking for the dot moves nothing a second time.
+    logIn("u10");
+    EXPECT_FALSE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    EXPECT_EQ(seenList(), nlohmann::json::parse(R"([{"u9":"g7"}])"));
+    gold()->handleSaveLatestExperienceGoldIdEvent();
+    EXPECT_TRUE(gold()->handleCheckMyExperienceGoldRedTipStatus());
+    EXPECT_EQ(seenList(), nlohmann::json::parse(R"([{"u9":"g7"},{"u10":"g7"}])"));
 }
 
 TEST_F(QVRedDotStatusTest, OwnReplyTakesTheIdAsItCameAndRefreshesTheAccountDot) {
@@ -132,16 +197,23 @@
     // dot to show.
     AppDelegate::setMainViewController(main);
     logIn("u1");
+    // Without an id there is no dot yet, so the one expected below comes from what follows.
+    EXPECT_TRUE(main->mineTipView()->isHidden());
     gold()->handleSetMyExperienceGoldIdEvent("g1");
     gold()->handleLaunchResponse(reply({{"account", {{"experienceGoldId", "g2"}}}}));
     EXPECT_EQ(gold()->experienceGoldId(), "g2");
     EXPECT_FALSE(main->mineTipView()->isHidden());
-    // Another type or an error changes nothing.
+    // Another type or an error changes nothing. Each of these replies has an id of its own and is
+    // checked at once, so a failure tells which of them got through.
     gold()->handleLaunchResponse(reply({{"account", {{"experienceGoldId", "g3"}}}}, -1));
+    EXPECT_EQ(gold()->experienceGoldId(), "g2");
     // This reply has no error and is turned away by its type 325 alone, as the one before it is by
     // its error of -1 alone.
-    gold()->handleLaunchResponse(reply({{"account", {{"experienceGoldId", "g3"}}}}, 0, 325));
+    gold()->handleLaunchResponse(reply({{"account", {{"experienceGoldId", "g4"}}}}, 0, 325));
     EXPECT_EQ(gold()->experienceGoldId(), "g2");
+    // The next good reply is taken again.
+    gold()->handleLaunchResponse(reply({{"account", {{"experienceGoldId", "g5"}}}}));
+    EXPECT_EQ(gold()->experienceGoldId(), "g5");
 }
 
 TEST_F(QVRedDotStatusTest, AfterALoginTheRequestBringsTheUsersExperienceGold) {
@@ -162,6 +234,8 @@
     AppDelegate::setMainViewController(main);
     EXPECT_TRUE(main->mineTipView()->isHidden());
 
+    // An id left from before would end the wait below at once.
+    ASSERT_FALSE(gold()->experienceGoldId());
     gold()->handleUpdateMyExperienceGoldIdEvent();
     // The reply comes in later, so the test waits for the id to appear; this works because no id
     // has been set before.
